When level data is wrong, the error text often leaves the author searching. A bad value list is quoted whole, without saying which value is at fault or whether it came from the x or the y list. A range fault gives one reason for three different mistakes. A ticker with an unknown variable does not say which variable, and a status light drops the index. Make these scenery and lighting faults say where they lie and what is wrong, including numbering and count mismatches between runs. Accepted data must stay the same, and today's phrases should remain in the messages.

Every step in this code answers its first fault as text, so that text is the only help a level author gets. The checks themselves are sound. The weakness is that the code knows more at the moment of failure than it puts into the message, and it drops the detail on the way out.

The value list parser shows this best. `bad_list` receives the whole list and a fixed reason, and `parse_number` passes it "not a number" for every failure. For the list "500, 6x, 700" the present answer is `value list "500, 6x, 700": not a number`. In a three-value list the eye finds the culprit quickly, but in a long list that mixes ranges and single values it does not. The parser had the fragment "6x" in its hand when it gave up.

Three other mistakes share one reason. A step of zero or less, a range that runs downwards, and an end that the step misses all give "range end not reached by its step". For "500..950" that is true but thin, because the author has to work out that the default step of 100 stops at 900. For "900..500" the phrase is misleading, since the step is not the problem at all.

The same loss happens further out. `run_part_positions` takes either the x error or the y error and forgets which list it came from. `expand_scenery` adds the run's item number but not the part, although a run may hold several grids. A start mismatch names only the expected item, yet the mistake is often in the run before it, and a count mismatch gives only the total.

In `bind_lighting` a ticker reads three variables, and its error names the ticker's text and then ends with "unknown variable", whichever of the three is missing. The header promises that the answer is the first name the binders do not know, so this falls short of what is documented. The status light error does give the name but omits the index, so two lights that read different entries of `lock_flags` fail with identical text.

I want each layer to add what it alone knows. The parser knows the piece number, the fragment and its role, such as range start, range end or step. The position step knows the axis, and the expansion knows the part and the neighbouring run. A structured fault record would be the other way to carry this, but `Checked` holds a plain string and is declared in the header, which other code relies on. Since the layers already compose strings, extending that composition fits and leaves every signature that callers use as it is.

For the parser I replace the `whole` argument with a small `PieceAt` value that holds the list and the 1-based piece number, and `bad_list` appends that number. `parse_number` also takes a role. With this, "500, 6x, 700" gives `value list "500, 6x, 700": not a number: value "6x" (piece 2)`. If that list is the x list in the second part of a run starting at item 4, the full text reads `run at item 4: part 2: x values: value list "500, 6x, 700": not a number: value "6x" (piece 2)`.

Two number faults deserve separate wording. An absent number, as in "500..", has no fragment to quote, so the message says that the range end is missing. A number such as 3000000000 is well formed but does not fit `int32_t`, and calling it "not a number" sends the author looking for a typo. `std::from_chars` reports `result_out_of_range` for it, and I use the range wording only when the whole fragment was consumed. A fragment such as "3000000000x" is therefore still reported as simply not a number.

The range check moves into `range_fault`, which tests the same three conditions in the same order and answers a reason or an empty text. For "500..950" the remainder of 450 by 100 is 50, so the last value reached is 950 minus 50, and the reason becomes that 900 is the last value before 950. The reversed range "900..500" now says that the end 500 lies below the start 900. The old phrase stays in front of each reason. Ranges that pass the check still go through the same loop, so good lists give the same values.

In `expand_scenery` I name the part only when the run has more than one, because "part 1" in a run with a single grid is noise. The same rule applies to the count mismatch: parts of 5 and 7 positions against a count of 13 give `12 items, expected 13 (parts 5 + 7)`, while a run with one part keeps its present count text. For a start mismatch I add the previous run's item and count, which is usually enough to see which of the two rows is wrong. The first run has no predecessor, so its text does not change.

For variables I move the wording into `unknown_variable`, so that door flags, clock variables, tickers and status lights are all spelled the same way. Door and clock errors keep their text, because `bind_one` already included the index. A status light on `lock_flags` with index 3 now ends its name with "[3]". The ticker still attempts all three bindings before it checks them, and then names the first one missing in the order text, position, tick. Both lighting errors end with the item's 1-based place in the lighting list, since one level may well hold several similar items.

Compatibility rests on the texts. The level start calls `expand_scenery` and `bind_lighting`, and the preview tool calls `expand_scenery` without a binder; neither needs a different call, because success is still an empty error. I keep each existing phrase and put new detail around it, so a check that searches for "not a number" or "unknown variable" still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked in the existing tests.

The extra work on good data is small. The expansion builds a short string of part sizes per run, and the parser counts pieces. This happens when a level's data is expanded, not while it is drawn, so I see no reason to delay the work until a fault is found. Doing so would mean parsing the parts a second time just to describe them.

Tests should pin the detail rather than only the failure. For the parser I would cover a bad second piece, a missing range end, a value beyond `int32_t`, a zero step, a reversed range and "500..950", and check the piece number in each. For the expansion I would cover a bad y list in the second part, a wrong start after a valid run, and a wrong count over two parts. For lighting, a ticker whose `tips_pos` alone is unknown should name `tips_pos`, and a status light should show its index. The good lists described in the header should be checked alongside, to show that what is accepted has not moved.

@@ -4,7 +4,8 @@
  * "a..b" range with an optional step, or an "a-b/s" range; run_part_positions crosses a part's x
  * and y lists in row or column order; expand_scenery checks each run's numbering and count, binds
  * door flags and clock variables through the binder, and copies one prototype item to every
- * position. Each step answers the first fault it finds as text.
+ * position. Each step answers the first fault it finds as text, told from the outside in: the run,
+ * its part when it has several, the x or y values, then what is wrong and in which piece.
  */
 #include "engine/scenery.h"
 
@@ -19,76 +20,105 @@
   return s;
 }
 
-std::string bad_list(std::string_view text, const char* why) {
-  return "value list \"" + std::string(text) + "\": " + why;
-}
-
-// Reads one number of the list `whole`; false (and the error) when s is none.
-bool parse_number(std::string_view whole, std::string_view s, int32_t& value, std::string& error) {
+// The place of one comma-separated piece: the list it stands in and its number, counted from 1.
+struct PieceAt {
+  std::string_view whole;
+  int32_t number = 1;
+};
+
+// The error quotes the list and ends with the piece, as
+// value list "500, 6x": not a number: value "6x" (piece 2)
+std::string bad_list(const PieceAt& at, const std::string& why) {
+  return "value list \"" + std::string(at.whole) + "\": " + why + " (piece " +
+         std::to_string(at.number) + ")";
+}
+
+// Reads one number of the piece at `at`; role says which one it is, as "range end". False (and
+// the error) when s is none.
+bool parse_number(const PieceAt& at, const char* role, std::string_view s, int32_t& value,
+                  std::string& error) {
   s = trim(s);
-  // A value outside the int32_t range also fails from_chars and is reported as not a number.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole trimmed text must be read: "12x" and an empty piece both fail.
-  if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return true;
-  error = bad_list(whole, "not a number");
+  // The whole trimmed text must be read: "12x" fails. An empty text fails in from_chars.
+  const bool all_read = end == s.data() + s.size();
+  if (ec == std::errc() && all_read) return true;
+  // A well-formed number that int32_t cannot hold is told apart from a mistyped one.
+  std::string why = "not a number";
+  if (ec == std::errc::result_out_of_range && all_read) why += " in the int32_t range";
+  why.append(": ").append(role);
+  why += s.empty() ? " missing" : " \"" + std::string(s) + "\"";
+  error = bad_list(at, why);
   return false;
 }
 
-// Appends the values of one comma-separated piece of the list `whole`; answers the
-// error, "" when the piece is good.
-std::string append_piece(std::string_view whole, std::string_view piece,
-                         std::vector<int32_t>& out) {
+// Says why the step does not lead from one end of a range to the other; "" when it does.
+std::string range_fault(int32_t from, int32_t to, int32_t step) {
+  if (step <= 0) return "step " + std::to_string(step) + " is not positive";
+  if (to < from)
+    return "end " + std::to_string(to) + " lies below start " + std::to_string(from);
+  // "500..950" fails since 450 % 100 is 50: 900 is the last value before 950.
+  const int32_t past = (to - from) % step;
+  if (past == 0) return "";
+  return std::to_string(to - past) + " is the last value before " + std::to_string(to);
+}
+
+// Appends the values of the piece at `at`; answers the error, "" when the piece is good.
+std::string append_piece(const PieceAt& at, std::string_view piece, std::vector<int32_t>& out) {
   piece = trim(piece);
-  if (piece.empty()) return bad_list(whole, "empty value");
+  if (piece.empty()) return bad_list(at, "empty value");
   // The default step makes "500..900" give 500, 600, 700, 800, 900.
   int32_t from = 0, to = 0, step = 100;
   std::string error;
   // ".." is looked for first, so "-100..200" is a range from -100.
   if (auto dots = piece.find(".."); dots != std::string_view::npos) {
-    if (!parse_number(whole, piece.substr(0, dots), from, error)) return error;
+    if (!parse_number(at, "range start", piece.substr(0, dots), from, error)) return error;
     std::string_view rest = piece.substr(dots + 2);
     // In "500..6500 step 1000" the end is "6500 " and the step " 1000"; parse_number trims both.
     if (auto st = rest.find("step"); st != std::string_view::npos) {
-      if (!parse_number(whole, rest.substr(0, st), to, error) ||
-          !parse_number(whole, rest.substr(st + 4), step, error))
+      if (!parse_number(at, "range end", rest.substr(0, st), to, error) ||
+          !parse_number(at, "step", rest.substr(st + 4), step, error))
         return error;
-    } else if (!parse_number(whole, rest, to, error)) {
+    } else if (!parse_number(at, "range end", rest, to, error)) {
       return error;
     }
   } else if (auto dash = piece.find('-', 1); dash != std::string_view::npos) {
     // The dash search starts at index 1, so a single negative number such as "-50" is not read as
     // a range; "500-6000/100" gives from 500, to 6000, step 100.
-    if (!parse_number(whole, piece.substr(0, dash), from, error)) return error;
+    if (!parse_number(at, "range start", piece.substr(0, dash), from, error)) return error;
     std::string_view rest = piece.substr(dash + 1);
     auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return bad_list(whole, "a-b range without /step");
-    if (!parse_number(whole, rest.substr(0, slash), to, error) ||
-        !parse_number(whole, rest.substr(slash + 1), step, error))
+    if (slash == std::string_view::npos) return bad_list(at, "a-b range without /step");
+    if (!parse_number(at, "range end", rest.substr(0, slash), to, error) ||
+        !parse_number(at, "step", rest.substr(slash + 1), step, error))
       return error;
   } else {
     int32_t value = 0;
-    if (!parse_number(whole, piece, value, error)) return error;
+    if (!parse_number(at, "value", piece, value, error)) return error;
     out.push_back(value);
     return "";
   }
-  // A zero or negative step, a reversed range, or an end off the step is refused: "500..950" fails
-  // since 450 % 100 is 50.
-  if (step <= 0 || to < from || (to - from) % step != 0)
-    return bad_list(whole, "range end not reached by its step");
+  // A zero or negative step, a reversed range, or an end off the step is refused.
+  const std::string fault = range_fault(from, to, step);
+  if (!fault.empty()) return bad_list(at, "range end not reached by its step: " + fault);
   for (int32_t v = from; v <= to; v += step) out.push_back(v);
   return "";
 }
 
 std::string run_name(const SceneryRun& run) { return "run at item " + std::to_string(run.item); }
 
+// Names the index when one is given, as "unknown variable door_usable[11]"; a reference without
+// a name shows as "?".
+std::string unknown_variable(const VarRef& ref) {
+  std::string text = "unknown variable ";
+  text += ref.empty() ? "?" : ref.name;
+  if (ref.index != VarRef::no_index) text.append("[").append(std::to_string(ref.index)).append("]");
+  return text;
+}
+
 // Binds one variable; null (and the error) when the binder does not know it.
 const int32_t* bind_one(const VariableBinder& bind, const VarRef& ref, std::string& error) {
-  // The error names the index when one is given, as "unknown variable door_usable[11]".
   int32_t* p = bind(ref.name, ref.index);
-  if (!p) {
-    error = std::string("unknown variable ") + ref.name;
-    if (ref.index != VarRef::no_index) error.append("[").append(std::to_string(ref.index)).append("]");
-  }
+  if (!p) error = unknown_variable(ref);
   return p;
 }
 
@@ -148,11 +178,11 @@
 Checked<std::vector<int32_t>> parse_run_values(std::string_view text) {
   Checked<std::vector<int32_t>> out;
   size_t start = 0;
-  while (true) {
+  for (int32_t number = 1;; ++number) {
     size_t comma = text.find(',', start);
     out.error = append_piece(
-        text, text.substr(start, comma == std::string_view::npos ? text.npos : comma - start),
-        out.value);
+        PieceAt{text, number},
+        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start), out.value);
     if (!out.ok()) return out;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -165,7 +195,11 @@
   const Checked<std::vector<int32_t>> xs = parse_run_values(part.xs);
   const Checked<std::vector<int32_t>> ys = parse_run_values(part.ys);
   // A fault in the x list is reported before one in the y list.
-  out.error = !xs.ok() ? xs.error : ys.error;
+  if (!xs.ok()) {
+    out.error = "x values: " + xs.error;
+  } else if (!ys.ok()) {
+    out.error = "y values: " + ys.error;
+  }
   if (!out.ok()) return out;
   // A grid with one row or one column accepts any order, single included.
   const bool several = xs.value.size() > 1 && ys.value.size() > 1;
@@ -198,8 +232,15 @@
   };
   for (const SceneryRun& run : runs) {
     // A run at item 1 with count 3 must be followed by a run at item 4.
-    if (run.item != static_cast<int32_t>(items.size()) + 1)
-      return fail(run, "expected to start at item " + std::to_string(items.size() + 1));
+    if (run.item != static_cast<int32_t>(items.size()) + 1) {
+      std::string why = "expected to start at item " + std::to_string(items.size() + 1);
+      // The mistake may lie in the run before, so the error names that one too.
+      if (&run != &runs.front()) {
+        const SceneryRun& before = *(&run - 1);
+        why += ", after the " + run_name(before) + " with count " + std::to_string(before.count);
+      }
+      return fail(run, why);
+    }
     if (run.parts.empty()) return fail(run, "no positions");
 
     SceneryItem proto;
@@ -232,9 +273,19 @@
       if (!proto.seconds) return fail(run, error);
     }
 
+    // Parts are mentioned in errors only when the run has several.
+    const bool several_parts = run.parts.size() > 1;
+    int32_t part_number = 0;
+    std::string part_sizes;  // "5 + 7" after parts of 5 and 7 positions
     for (const RunPart& part : run.parts) {
+      ++part_number;
       const Checked<std::vector<std::pair<int32_t, int32_t>>> positions = run_part_positions(part);
-      if (!positions.ok()) return fail(run, positions.error);
+      if (!positions.ok()) {
+        const std::string where = several_parts ? "part " + std::to_string(part_number) + ": " : "";
+        return fail(run, where + positions.error);
+      }
+      if (!part_sizes.empty()) part_sizes += " + ";
+      part_sizes += std::to_string(positions.value.size());
       for (auto [x, y] : positions.value) {
         SceneryItem item = proto;
         item.x = x;
@@ -244,8 +295,12 @@
     }
     // A run at item 4 that brings the list from 3 to 6 items made 3.
     const int32_t made = static_cast<int32_t>(items.size()) - (run.item - 1);
-    if (made != run.count)
-      return fail(run, std::to_string(made) + " items, expected " + std::to_string(run.count));
+    if (made != run.count) {
+      std::string why = std::to_string(made) + " items, expected " + std::to_string(run.count);
+      // Several parts are broken down, as "12 items, expected 13 (parts 5 + 7)".
+      if (several_parts) why += " (parts " + part_sizes + ")";
+      return fail(run, why);
+    }
   }
   return out;
 }
@@ -267,18 +322,26 @@
 
 std::string bind_lighting(std::vector<LightingItem>& items, const VariableBinder& bind,
                           const TextBinder& bind_text) {
+  int32_t number = 0;  // 1-based place of the item in the list
+  // As "status light: unknown variable lock_flags[3] (lighting item 5)".
+  auto fault = [&number](const std::string& what, const VarRef& ref) {
+    return what + ": " + unknown_variable(ref) + " (lighting item " + std::to_string(number) + ")";
+  };
   for (LightingItem& item : items) {
+    ++number;
     if (auto* t = std::get_if<Ticker>(&item)) {
       // Without a binder the pointer stays null, which is reported as unknown.
       t->text = bind_text ? bind_text(t->text_name) : nullptr;
       t->pos = bind ? bind(t->pos_name, VarRef::no_index) : nullptr;
       t->tick = bind ? bind(t->tick_name, VarRef::no_index) : nullptr;
-      if (!t->text || !t->pos || !t->tick)
-        return std::string("ticker ") + (t->text_name ? t->text_name : "?") + ": unknown variable";
+      if (!t->text || !t->pos || !t->tick) {
+        // The first one missing is named, in the order text, pos, tick.
+        const char* missing = !t->text ? t->text_name : !t->pos ? t->pos_name : t->tick_name;
+        return fault(std::string("ticker ") + (t->text_name ? t->text_name : "?"), VarRef{missing});
+      }
     } else if (auto* s = std::get_if<StatusLight>(&item)) {
       s->value = bind ? bind(s->flag.name, s->flag.index) : nullptr;
-      if (!s->value)
-        return std::string("status light: unknown variable ") + (s->flag.name ? s->flag.name : "?");
+      if (!s->value) return fault("status light", s->flag);
     }
   }
   // Lamp rows and alarm lamps read no variables and need no binding; a fault stops at its item,
